When a run stops because a frame is too large, the code the source returns from giving that frame back is dropped. The result then shows no error, or an older one, although its error is meant to be the last refused release. RunTrackLoop also carries every step of a frame inline and spells out the release separately for each outcome, which is how this slipped in. Please keep the code for an oversized frame, give fetched frames back at one point, and make the steps readable on their own. A failed fetch must still report its own error, and everything else must stay as it is.

RunTrackLoop does a lot in one body. It asks for progress, computes the frame's time, fetches, decides whether the fetch stops the run, classifies the frame, counts it, passes the report to the sink, runs the judge, hands on verdicts and releases the frame. Along the way it fills a local TrackLoopResult, which it passes to Ended at each exit. The parts are simple, but the order between them matters, and the long body hides that order.

The concrete defect is in the release. source.Release() appears three times: after a failed fetch, after an oversized frame, and at the bottom of the loop for ordinary frames. Only the last one looks at the return value. The other two call Release and discard what it returns.

For a failed fetch, discarding it does no harm, because result.error is set to fetch.error on the next lines and that code should win. For an oversized frame nothing else sets the error, so a refused release disappears. The declaration of TrackLoopResult says that error is the source's code for kSourceFailed and otherwise the last refused Release, so kTooLarge does not keep that promise today.

Take a range of three frames where the first two are tracked normally and release with 0, and frame 2 comes back with status kFrame at 10000 by 10000. That is 100000000 pixels, above the detector's limit of 67108864, so IsFrameTooLarge is true. Suppose the source's Release of that frame returns 7. The present lines return end kTooLarge, stopIndex 2 and error 0. The new lines return the same end and stopIndex, with error 7. If frame 0 had already refused its release with 3, the present lines would return 3, which is a stale code, and the new lines still return 7.

The smallest fix would be to test the return value in the oversized branch as well. That works, but it leaves three release calls with three slightly different treatments, and the next way of stopping would need a fourth. I prefer that every fetch that returns reaches the same release, with the decision to stop taken before it and acted on after it. The rule for the code is then written once, and a stopping frame cannot skip it.

To get there, the question of whether a fetch ends the run becomes a function of its own, StopAfter. It returns kSourceFailed for FetchStatus::kFailed, kTooLarge for a kFrame fetch that IsFrameTooLarge rejects, and no value otherwise. I use std::optional rather than letting LoopEnd::kFinished stand for "carry on", because kFinished already means that the whole run completed, and giving it a second meaning would mislead the reader. That needs the optional header, which I include directly instead of relying on another header to bring it in.

The size check has to stay limited to kFrame. An inactive or empty fetch may carry leftover dimensions in its view, and those must not stop the run. The present condition tests the status first and the new function keeps exactly that condition. It also keeps the check ahead of the test for null pixels, so a kFrame fetch with a null pointer and huge dimensions still ends as too large rather than being reported as empty.

The classification moves into ReportOn, which builds the FrameReport from the index, the time and the fetch. An inactive fetch gives kInactive. An empty fetch, null pixels, or a width or height below 1 gives kEmpty. Anything else gets its size recorded and goes to AnalyseFrame. The time is now computed before the report exists, since Fetch needs it first, and the same value goes into both Fetch and the report, so sources and sinks see what they see now.

Delivery becomes PassOn: count the status, call OnFrame, let the judge run, and hand on the settled verdicts. The order is the part that matters here. The sink must see a frame's report before any verdict about it, and the CornerSink contract also promises that the report, and the verdict unless it has to wait, come before the source's Release of that frame. PassOn runs before the single release, so both promises hold. For a frame that stops the run PassOn is not called at all, which matches today's behaviour: such a frame is neither counted nor reported.

Between a stopping frame's release and the waiting verdicts the order also stays the same. Today the failed and oversized branches release first and then call Ended, which finishes the judge and hands on what was waiting. The new loop releases, sets the error for a failed fetch, and then calls Ended. A sink and a source that record their calls in one log would see the same sequence as before.

The failed fetch needs one explicit line, because the shared release could otherwise change its result. Suppose Fetch returns kFailed with error 5 and the release of that frame returns 9. The present lines give 5, because the 9 is discarded. In the new loop the 9 is stored briefly, and then fetch.error overwrites it, so the result is still 5. The assignment has to come after the release and has to be unconditional, since a source that fails with error 0 gives 0 today even if an earlier release was refused.

Since the result is now touched in several steps, I put it into RunState beside the judge and the verdicts. PassOn can then update the counts without another parameter, and Ended takes just the LoopEnd, stores it and returns the result. This also removes the pattern of setting result.end and then passing the result along, which every early exit repeats today. The aggregate initialisation of RunState gains one more empty initialiser for the new member. The comments on RunState and at the top of the file have to name the result as well.

Nothing changes for callers in how they call the loop. RunTrackLoop keeps its signature, and the plug-in's track command, the tools and the tests still get a TrackLoopResult by value. The only difference they can observe is a nonzero error together with kTooLarge when the release of the oversized frame was refused. A caller that shows the error for that ending would now show the right code, but whether any of them does so still has to be checked. Exceptions from the source, the sink or the progress object still pass straight through, because the loop catches nothing.

A test should script a source whose oversized frame refuses its release and expect kTooLarge, the frame's index in stopIndex and the refused code in error, once with no earlier refusal and once after an earlier one with a different code. A second case should give a failed fetch a release code of its own and expect the fetch's error. It is also worth checking that Release is called exactly once per Fetch on both stopping paths, and that a canceled run neither fetches nor releases the frame it stopped before.

@@ -2,20 +2,24 @@
  * Tracks a shape over a range of frames: for each index it reports progress, fetches the frame at
  * its time, classifies it as inactive, empty or analysed into corners, counts that status, gives
  * the report to the sink, then lets the judge settle verdicts and passes them on before releasing
- * the frame. One RunState carries the fit hint, the continuity reference, the judge and the
- * settled verdicts across the whole run, so frames must go through in index order. Cancellation, a
- * failed fetch, an oversized frame and the loop's end all return through Ended, so frames still
- * waiting on the judge get their verdicts.
+ * the frame. One RunState carries the fit hint, the continuity reference, the judge, the settled
+ * verdicts and the result across the whole run, so frames must go through in index order. A failed
+ * fetch and an oversized frame skip the report but are released at the same point as any other
+ * frame, before the run stops. Cancellation, a failed fetch, an oversized frame and the loop's end
+ * all return through Ended, so frames still waiting on the judge get their verdicts.
  */
 #include "core/track/track_loop.h"
 
+#include <optional>
+
 #include "core/track/continuity.h"
 #include "core/track/suspect_judge.h"
 
 namespace tfx {
 namespace {
 
-// What lives for one run: the fit's rectangularity hint, the continuity reference and the judge.
+// What lives for one run: the fit's rectangularity hint, the continuity reference, the judge, the
+// verdicts on their way to the sink and the result so far.
 struct RunState {
     RectangularityHint hint{};
     CornerTrackState continuity{};
@@ -23,6 +27,8 @@
     // Verdicts the judge has settled but the sink has not seen yet; HandOn empties it after every
     // frame.
     std::vector<FrameVerdict> verdicts;
+    // The counts, the frame reached and the error to return; Ended adds how the run ended.
+    TrackLoopResult result{};
 };
 
 // The verdicts settled so far, to the sink.
@@ -32,11 +38,12 @@
 }
 
 // However the run ends, the frames still waiting get their verdicts.
-TrackLoopResult Ended(RunState& run, CornerSink& sink, const TrackLoopResult& result) {
+TrackLoopResult Ended(RunState& run, CornerSink& sink, LoopEnd end) {
+    run.result.end = end;
     // Finish runs before HandOn, so the verdicts it releases follow any already settled.
     run.judge.Finish(run.verdicts);
     HandOn(run, sink);
-    return result;
+    return run.result;
 }
 
 // The r with out[k] = in[(r + k) mod 4], which MatchCornerOrder guarantees.
@@ -119,6 +126,45 @@
     }
 }
 
+// How the run ends on this fetch; nothing when the run goes on with the frame.
+std::optional<LoopEnd> StopAfter(const FrameFetch& fetch) {
+    if (fetch.status == FetchStatus::kFailed) return LoopEnd::kSourceFailed;
+    // Only a fetched frame is checked for size; inactive and empty fetches skip the check.
+    if (fetch.status == FetchStatus::kFrame &&
+        IsFrameTooLarge(fetch.view.width, fetch.view.height)) {
+        return LoopEnd::kTooLarge;
+    }
+    return std::nullopt;
+}
+
+// The report on a frame the run goes on with: inactive, empty, or analysed into corners.
+FrameReport ReportOn(const TrackLoopSettings& settings, int32_t index, const RationalTime& time,
+                     const FrameFetch& fetch, RunState& run) {
+    FrameReport report;
+    report.index = index;
+    report.time = time;
+    const FrameView& view = fetch.view;
+    if (fetch.status == FetchStatus::kInactive) {
+        report.status = FrameStatus::kInactive;
+    } else if (fetch.status == FetchStatus::kEmpty || view.pixels == nullptr || view.width < 1 ||
+               view.height < 1) {
+        report.status = FrameStatus::kEmpty;
+    } else {
+        report.width = view.width;
+        report.height = view.height;
+        AnalyseFrame(settings, view, run, report);
+    }
+    return report;
+}
+
+// Counts a frame and passes it on; the sink sees its report before any verdict about it.
+void PassOn(const FrameReport& report, RunState& run, CornerSink& sink) {
+    Count(report.status, run.result);
+    sink.OnFrame(report);
+    run.judge.Judge(report, run.verdicts);
+    HandOn(run, sink);
+}
+
 }  // namespace
 
 // Copies the four track settings and adds the judge's tolerance, which the track settings do not
@@ -135,57 +181,30 @@
 
 TrackLoopResult RunTrackLoop(const TrackLoopSettings& settings, const FrameRange& range,
                              FrameSource& source, CornerSink& sink, TrackProgress& progress) {
-    TrackLoopResult result;
-    RunState run{{}, {}, SuspectJudge(settings.suspectTolerance), {}};
+    RunState run{{}, {}, SuspectJudge(settings.suspectTolerance), {}, {}};
     for (int32_t i = 0; i < range.count; ++i) {
         // Set before any early return, so a stopped run names the frame it stopped on; a full run
         // ends with range.count.
-        result.stopIndex = i;
+        run.result.stopIndex = i;
         // Progress is 1-based; a false answer cancels before this frame is fetched.
-        if (!progress.Update(i + 1, range.count)) {
-            result.end = LoopEnd::kCanceled;
-            return Ended(run, sink, result);
+        if (!progress.Update(i + 1, range.count)) return Ended(run, sink, LoopEnd::kCanceled);
+
+        const RationalTime time = FrameTimeAt(&range.first, &range.frameDuration, i);
+        const FrameFetch fetch = source.Fetch(i, time);
+        const std::optional<LoopEnd> stop = StopAfter(fetch);
+        if (!stop) PassOn(ReportOn(settings, i, time, fetch, run), run, sink);
+        // The one release of the frame, whether or not the run stops on it. A nonzero release code
+        // is kept as the error but does not stop the run; a later one overwrites it.
+        const int32_t released = source.Release();
+        if (released != 0) run.result.error = released;
+        if (stop) {
+            // A failed fetch reports its own code, whatever the releases gave.
+            if (*stop == LoopEnd::kSourceFailed) run.result.error = fetch.error;
+            return Ended(run, sink, *stop);
         }
-        FrameReport report;
-        report.index = i;
-        report.time = FrameTimeAt(&range.first, &range.frameDuration, i);
-
-        const FrameFetch fetch = source.Fetch(i, report.time);
-        if (fetch.status == FetchStatus::kFailed) {
-            source.Release();
-            result.end = LoopEnd::kSourceFailed;
-            result.error = fetch.error;
-            return Ended(run, sink, result);
-        }
-        const FrameView& view = fetch.view;
-        // Only a fetched frame is checked for size; inactive and empty fetches skip the check.
-        if (fetch.status == FetchStatus::kFrame && IsFrameTooLarge(view.width, view.height)) {
-            source.Release();
-            result.end = LoopEnd::kTooLarge;
-            return Ended(run, sink, result);
-        }
-        if (fetch.status == FetchStatus::kInactive) {
-            report.status = FrameStatus::kInactive;
-        } else if (fetch.status == FetchStatus::kEmpty || view.pixels == nullptr ||
-                   view.width < 1 || view.height < 1) {
-            report.status = FrameStatus::kEmpty;
-        } else {
-            report.width = view.width;
-            report.height = view.height;
-            AnalyseFrame(settings, view, run, report);
-        }
-        // The sink sees a frame's report before any verdict about it.
-        Count(report.status, result);
-        sink.OnFrame(report);
-        run.judge.Judge(report, run.verdicts);
-        HandOn(run, sink);
-        // A nonzero release code is kept as the error but does not stop the run; a later one
-        // overwrites it.
-        const int32_t released = source.Release();
-        if (released != 0) result.error = released;
-    }
-    result.stopIndex = range.count;
-    return Ended(run, sink, result);
+    }
+    run.result.stopIndex = range.count;
+    return Ended(run, sink, LoopEnd::kFinished);
 }
 
 }  // namespace tfx
